The player medals page tests check too little of what the page tells a region block. The lock is tested with one set of counts, for a silver lock three medals short, so a wrong comparison at the limit or a page that always reads the silver count would pass. The medals, skill ratings and lock states per track are thrown away by the recording block. Switching the skill rating back off is not tested. Please cover the lock at its limit and one short, bronze and gold locks, per-track results for both tiers, and the switch back to medals.

These tests judge the page by what a cloned RecordingBlock is told. SetupTier takes eleven arguments, but the present override leaves the medals, the skill ratings and the lock states unnamed and turns only the index, the current count, the lock count and the two flags into text. Whatever the page puts into those three lists is therefore lost, and a page that sent the wrong tier's lists, or empty ones, would pass. For a page about medals that is the largest gap.

The second gap is the lock. OnlyCampaignRegionsWithEachTiersLock hands over the counts {9, 7, 2} and expects "tier 1 7/10 locked". With those values, a page that locks while the count is below ten and a page that locks while it is at most ten give the same text. The rule differs only at ten itself, and no lock check uses that value. The neighbouring rule in TierResult::Unlocked treats progress equal to the lock count as unlocked, and the expected "tier 0 0/0" without a lock fits the same reading. So I expect ten of ten to be open.

The same input also leaves the choice of count half tested. The title locks usa_t1 on Medal::Silver, and the expected 7 is the middle figure. That rules out a page that always reads the first or the last count, but a page that always reads the middle one passes. To tell the two apart I need titles whose lock is on another medal.

For the lock limit I keep the silver title and change only the counts. With {12, 9, 2} the block should read "tier 1 9/10 locked", and with {12, 10, 2} it should read "tier 1 10/10". The bronze figure is above ten in both cases, so it cannot be what keeps the first one locked. If the page compared with at most, the second case would read "tier 1 10/10 locked" and fail, while the existing {9, 7, 2} case would still pass. I stop at exactly ten and do not go above it for the count that is read, because whether the page caps the figure it shows is a separate question that nothing here settles.

For the other medals I use {10, 7, 2} with a bronze lock, which should give "tier 1 10/10", and {12, 11, 2} with a gold lock, which should give "tier 1 2/10 locked". A page stuck on the middle figure would report 7 and 11 instead. The order of the three counts follows from how the tallies are documented in the leaderboard data: bronze first, then silver, then gold. The lock count stays at ten in all of these titles, so only the medal varies.

Title() has to produce those variants. The obvious way is an ordinary parameter captured by the lambda, but the lambda handed to EventTitle captures nothing today, and a capture would only work if that helper accepts a callable with state. It probably does, but I prefer not to depend on it. A template parameter for the lock medal, with silver as its default, can be used inside the lambda without a capture. A plain Title() call keeps its meaning, so the fixture's own title is unaffected.

I build the bronze and gold titles as locals and pass them to AddReigons, which already takes the title as an argument. Replacing the fixture's title would mean resetting the pointer the controller holds, and that is extra state these cases do not need. Each case builds the page once, on a fresh fixture, so I do not rely on what a second AddReigons call does with blocks that already exist. All the new cases also assert or depend on a block being there before they read it, in the same way as the present tests do.

Each of these cases needs the lookup that finds a tier result by id. At present that lambda is written out in the one test that calls AddReigons, and repeating it five times would bury the counts that matter. A small fixture method that returns the lookup removes the repetition. I leave the AddReigons call itself in each test, so the title and the counts stay in plain sight where the expectation is.

For the lists, the recording block keeps one record per SetupTier call, holding the medals, the ratings and the lock states. I considered adding them to the text in calls, but that would change the expected strings of the existing test and make the lock checks harder to read. A second vector beside calls leaves the strings as they are. It gets its entries in the same order as the tier lines, so index 0 belongs to the first tier and index 1 to the second.

That check is only useful if the two tiers differ. I therefore give usa_t1 a gold medal, a rating of 80 and a locked track within the test, while usa_t0 keeps the fixture's silver, 50 and unlocked track. A page that passed one tier's result to both calls would then fail on all three lists of the other tier. I keep one track per tier, so the sizes match what the fixture sets up. The view's SetupTier takes exactly these three lists and the block's takes them in the same types, so I expect them to arrive unchanged. The challenge count and the currency value are not among the view's arguments, so I make no claim about them.

The last gap is the toggle. The present test turns the rating on and repeats that value, so it covers a change and a repeat in one direction only. A handler that could only ever switch the rating on would pass. Turning it on and then off should leave ShowTrackSkillRating false, bring the save count to 2, because each call is a real change, and make "show medals" the last thing the block hears. The recording block already distinguishes the two texts, so it needs nothing further for this.

All the existing expectations stay as they are, and the {9, 7, 2} case still compares the whole list of calls, including the absence of a block for the event region. The new lock cases look only at the last call, which is the line for usa_t1, because the region line and the first tier are already pinned there. That way a failure in one of them points at the lock rule and not at the page's general layout.

@@ -23,15 +23,24 @@
     void Setup(const std::string& regionId, const std::string&, bool isLocked) override {
         calls.push_back("region " + regionId + (isLocked ? " locked" : ""));
     }
-    void SetupTier(std::int32_t tierIndex, const std::vector<Medal>&, const std::vector<std::int32_t>&,
-                   const std::vector<bool>&, std::int32_t, std::int32_t, const std::string&, std::int32_t current,
-                   std::int32_t lockCount, bool isLocked, bool showSkillRating) override {
+    void SetupTier(std::int32_t tierIndex, const std::vector<Medal>& medals,
+                   const std::vector<std::int32_t>& skillRatings, const std::vector<bool>& lockStates, std::int32_t,
+                   std::int32_t, const std::string&, std::int32_t current, std::int32_t lockCount, bool isLocked,
+                   bool showSkillRating) override {
+        tiers.push_back({medals, skillRatings, lockStates});
         // Written as medals held over medals needed, so 7 against a lock of 10 reads "7/10".
         calls.push_back("tier " + std::to_string(tierIndex) + " " + std::to_string(current) + "/" +
                         std::to_string(lockCount) + (isLocked ? " locked" : "") + (showSkillRating ? " rating" : ""));
     }
     void ToggleSkillRating(bool show) override { calls.push_back(show ? "show rating" : "show medals"); }
+    // One tier's results by track, as SetupTier received them.
+    struct TierTracks {
+        std::vector<Medal> medals;
+        std::vector<std::int32_t> skillRatings;
+        std::vector<bool> lockStates;
+    };
     std::vector<std::string> calls;
+    std::vector<TierTracks> tiers;  // in the order of the tier lines in calls
 };
 
 class PlayerMedalsTest : public EventsWidgetTest {
@@ -65,9 +74,16 @@
         }
     }
 
+    // Finds the fixture player's result for a tier, in the form AddReigons takes.
+    PlayerMedalsController::TierResultLookup PlayerResults() {
+        return [this](const std::string& tierId) { return player.TierResults().at(tierId).get(); };
+    }
+    // LockMedal is the medal usa_t1 is locked on. It is a template parameter so that the lambda
+    // can use it without a capture.
+    template <Medal LockMedal = Medal::Silver>
     static std::unique_ptr<TitleData> Title() {
         return EventTitle("RM", [](TitleData::Fields& fields) {
-            fields.TierData.at("usa_t1").MedalLockType = Medal::Silver;
+            fields.TierData.at("usa_t1").MedalLockType = LockMedal;
             fields.TierData.at("usa_t1").MedalLockCount = 10;
             TitleData::TitleParameters parameters;
             parameters.XPPerLevel = 1000;
@@ -94,11 +110,55 @@
 TEST_F(PlayerMedalsTest, OnlyCampaignRegionsWithEachTiersLock) {
     // The counts go by medal and usa_t1 is locked on silver, so the middle figure applies: 7 of 10
     // leaves it locked. usa_t0 has no lock and reports 0/0.
-    screen.AddReigons(*title, {9, 7, 2}, [&](const std::string& tierId) {
-        return player.TierResults().at(tierId).get();
-    });
+    screen.AddReigons(*title, {9, 7, 2}, PlayerResults());
     ASSERT_EQ(view->BlockCount(), 1u);  // the event region has no block
     EXPECT_EQ(Block()->calls, (std::vector<std::string>{"region usa", "tier 0 0/0", "tier 1 7/10 locked"}));
+}
+
+TEST_F(PlayerMedalsTest, ATierStaysLockedOneMedalShort) {
+    // The bronze figure is past ten, so only the silver one can keep the tier locked.
+    screen.AddReigons(*title, {12, 9, 2}, PlayerResults());
+    ASSERT_EQ(view->BlockCount(), 1u);
+    EXPECT_EQ(Block()->calls.back(), "tier 1 9/10 locked");
+}
+
+TEST_F(PlayerMedalsTest, ATierOpensAtExactlyTheLockCount) {
+    screen.AddReigons(*title, {12, 10, 2}, PlayerResults());
+    ASSERT_EQ(view->BlockCount(), 1u);
+    EXPECT_EQ(Block()->calls.back(), "tier 1 10/10");
+}
+
+TEST_F(PlayerMedalsTest, ABronzeLockReadsTheFirstCount) {
+    auto bronzeTitle = Title<Medal::Bronze>();
+    screen.AddReigons(*bronzeTitle, {10, 7, 2}, PlayerResults());
+    ASSERT_EQ(view->BlockCount(), 1u);
+    EXPECT_EQ(Block()->calls.back(), "tier 1 10/10");
+}
+
+TEST_F(PlayerMedalsTest, AGoldLockReadsTheLastCount) {
+    // Bronze and silver are both past ten and must not open a tier that is locked on gold.
+    auto goldTitle = Title<Medal::Gold>();
+    screen.AddReigons(*goldTitle, {12, 11, 2}, PlayerResults());
+    ASSERT_EQ(view->BlockCount(), 1u);
+    EXPECT_EQ(Block()->calls.back(), "tier 1 2/10 locked");
+}
+
+TEST_F(PlayerMedalsTest, EachTierGetsItsOwnTrackResults) {
+    // The fixture gives both tiers equal results; usa_t1 gets others here, so that a mix-up shows.
+    PlayerData::TierResult& upper = *player.MutableTierResults().at("usa_t1");
+    upper.Medals = {Medal::Gold};
+    upper.SkillRatings = {80};
+    upper.LockStates = {true};
+    screen.AddReigons(*title, {9, 7, 2}, PlayerResults());
+    ASSERT_EQ(view->BlockCount(), 1u);
+    const auto& tiers = Block()->tiers;
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(tiers[0].medals, (std::vector<Medal>{Medal::Silver}));
+    EXPECT_EQ(tiers[0].skillRatings, (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(tiers[0].lockStates, (std::vector<bool>{false}));
+    EXPECT_EQ(tiers[1].medals, (std::vector<Medal>{Medal::Gold}));
+    EXPECT_EQ(tiers[1].skillRatings, (std::vector<std::int32_t>{80}));
+    EXPECT_EQ(tiers[1].lockStates, (std::vector<bool>{true}));
 }
 
 TEST_F(PlayerMedalsTest, TheToggleSavesOnlyAChange) {
@@ -109,6 +169,15 @@
     EXPECT_TRUE(menu.ShowTrackSkillRating);
     EXPECT_EQ(saves->Saves, 1);
     EXPECT_EQ(Block()->calls.back(), "show rating");
+}
+
+TEST_F(PlayerMedalsTest, TurningTheRatingOffSavesAgainAndShowsTheMedals) {
+    screen.BeforeTransitionIn();
+    screen.OnSkillRatingToggled(true);
+    screen.OnSkillRatingToggled(false);
+    EXPECT_FALSE(menu.ShowTrackSkillRating);
+    EXPECT_EQ(saves->Saves, 2);  // both calls were changes
+    EXPECT_EQ(Block()->calls.back(), "show medals");
 }
 
 TEST_F(PlayerMedalsTest, AnotherPlayersLevelComesFromTheirExperience) {
